The FileReader tests say too little about files that cannot be read. A null or directory path is only checked for open returning false. The size that readWholeFile reports for a missing file or a directory goes unchecked, and so does whether a reader recovers after a failed open. Nothing covers a TokenReader fed by a reader whose open failed. The writeFile helper also crashes when it cannot create its file, and it ignores a short write. Please pin down these failure cases, and have the helper report a test failure instead, so that regressions and a bad temp directory are easy to recognise.

The weakest spot is in writeFile. It passes the result of fopen straight to fwrite and fclose, so an unwritable temp directory means a null FILE pointer, which most likely takes the whole test program down. It also discards the results of fwrite and fclose, so on a full disk a truncated file would go to the test, and the mismatch would look like a FileReader bug.

The helper returns a std::string, and GoogleTest's ASSERT macros only work in functions that return void. I therefore use ADD_FAILURE for the null pointer and return the path early, while EXPECT_EQ covers the byte count and the result of fclose. With an unwritable directory, the present lines call fwrite on a null pointer; the new lines record "cannot create" followed by the path, and the test carries on to its own checks. An empty string still passes, because fwrite returns 0 and bytes.size() is 0. Changing the helper to return void with an output parameter would allow ASSERT, but it would force a change on each caller for little gain.

The checks on invalid paths are uneven. After the missing path, the test asks isOpen and read, but after the null path and the directory path it only looks at the return value of open. The directory is the more interesting of the two, because some standard libraries let an ifstream open a directory and fail only later. FileReader probably has to detect that case and close the stream itself, and a mistake there could leave a stale size behind. The header promises that open answers isOpen() and that fileSize is 0 while closed, so I check isOpen, fileSize and read after both paths, and add the missing fileSize check for the absent file.

The reopening test stops once the failed open has brought fileSize to 0. By then the reader has asked for 8 bytes of b.txt and received 2, which on an ifstream sets the end-of-file and fail bits, and a failed open sets the fail bit as well. What matters to someone reusing the reader is whether the next valid open works. I reopen a.txt, which holds "aaaa", and expect a fileSize of 4, a read of 4 bytes and an 'a' in buffer[3]. If old stream state leaked through, that read would return 0.

The same place is right for a null path given while a file is open. The header says that open closes any open file first, so after open(nullptr) the reader must be closed with size 0, not still holding a.txt. The null check in the missing-file test starts from a closed reader and could not notice an early return that skips the close.

In the whole-file test, the calls for the absent path and the directory pass &size, but nobody looks at size afterwards. It is also already 0 from the empty-file check, so an added check alone would pass even if readWholeFile never wrote to it. I set size to 99 before each call and expect 0 after it. If a failing call left size alone, the present lines would still pass, while the new ones would see 99 and fail. The header documents null with size 0 for a file that cannot be opened, so this rests on a stated contract. I also call it once without the size argument, since that argument defaults to nullptr and the failure path must not write through it.

The last case joins the two readers. InputReader says that read returns 0 when the source is not open, and TokenReader says that readLine answers false when no line came. A short test with a failed open and then a TokenReader on that reader pins down that the result is simply no line. It needs no file on disk, so it has nothing to clean up.

The existing expectations all stay, and the new ones rest on the documented behaviour of the readers. I keep to the public calls and compare against exact values, so that a failure shows which promise was broken.

@@ -22,8 +22,13 @@
 std::string writeFile(const char* leaf, const std::string& bytes) {
     std::string path = tempPath(leaf);
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    // A temp directory that cannot be written must fail the test, not crash the program.
+    if (f == nullptr) {
+        ADD_FAILURE() << "cannot create " << path;
+        return path;
+    }
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << path;
+    EXPECT_EQ(std::fclose(f), 0) << path;
     return path;
 }
 
@@ -50,9 +55,16 @@
     EXPECT_FALSE(reader.open(tempPath("absent").c_str()));
     EXPECT_FALSE(reader.isOpen());
     EXPECT_EQ(reader.read(buffer, 4), 0u);
+    EXPECT_EQ(reader.fileSize(), 0);
     EXPECT_FALSE(reader.open(nullptr));
+    EXPECT_FALSE(reader.isOpen());
+    EXPECT_EQ(reader.fileSize(), 0);
+    EXPECT_EQ(reader.read(buffer, 4), 0u);
     // A directory path must fail to open, just like a missing file.
     EXPECT_FALSE(reader.open(testing::TempDir().c_str()));
+    EXPECT_FALSE(reader.isOpen());
+    EXPECT_EQ(reader.fileSize(), 0);
+    EXPECT_EQ(reader.read(buffer, 4), 0u);
 }
 
 TEST(FileReader, ReopeningReplacesTheFile) {
@@ -64,6 +76,17 @@
     EXPECT_EQ(reader.read(buffer, 8), 2u);
     EXPECT_FALSE(reader.open(tempPath("absent").c_str()));
     // The failed open leaves nothing open, so the size reads 0 rather than the 2 of b.txt.
+    EXPECT_EQ(reader.fileSize(), 0);
+    EXPECT_FALSE(reader.isOpen());
+    EXPECT_EQ(reader.read(buffer, 8), 0u);
+    // Neither the short read of b.txt nor the failed open may spoil the next open.
+    ASSERT_TRUE(reader.open(a.c_str()));
+    EXPECT_EQ(reader.fileSize(), 4);
+    EXPECT_EQ(reader.read(buffer, 8), 4u);
+    EXPECT_EQ(buffer[3], 'a');
+    // A null path closes the open file too.
+    EXPECT_FALSE(reader.open(nullptr));
+    EXPECT_FALSE(reader.isOpen());
     EXPECT_EQ(reader.fileSize(), 0);
     std::remove(a.c_str());
     std::remove(b.c_str());
@@ -86,10 +109,25 @@
     // from an unreadable one.
     EXPECT_EQ(reader.readWholeFile(empty.c_str(), &size), nullptr);
     EXPECT_EQ(size, 0u);
+    // An unreadable path gives the same null and 0 as an empty file.
+    size = 99;
     EXPECT_EQ(reader.readWholeFile(tempPath("absent").c_str(), &size), nullptr);
+    EXPECT_EQ(size, 0u);
+    size = 99;
     EXPECT_EQ(reader.readWholeFile(testing::TempDir().c_str(), &size), nullptr);
+    EXPECT_EQ(size, 0u);
+    // The size may be left out when the file cannot be opened, too.
+    EXPECT_EQ(reader.readWholeFile(tempPath("absent").c_str()), nullptr);
     std::remove(path.c_str());
     std::remove(empty.c_str());
+}
+
+TEST(FileReader, FailedOpenGivesTheTokenReaderNoLine) {
+    XP::FileReader reader;
+    ASSERT_FALSE(reader.open(tempPath("absent").c_str()));
+    // The token reader asks the closed reader for bytes, gets 0 and so has no line to give.
+    XP::TokenReader tokens(&reader);
+    EXPECT_FALSE(tokens.readLine());
 }
 
 TEST(FileReader, FeedsTheTokenReader) {
